A mod list entry that has been disabled still looks and behaves like a live one: it lights up under the pointer and takes no notice of being switched off. Disabled entries should appear dimmed, show no hover highlight or pointer cursor, refuse focus and not let a new drag begin. Enabling them again should restore all of that, so users can tell which entries respond.

`kEntryButtonEvents` holds the bits for Click, Focus, Hover and Drag, but not Enable. The switch in the button's `handle_event` has no Enable case either, so such an event would fall to `default: break`. `Element` offers `set_enabled`, and an element can also be disabled through its parent, yet an entry has no reaction to either. The Hover case makes it worse, because it copies `active` straight into the view's "hover" state without asking whether the entry is enabled.

The base class already has `show_pressable_enabled`, which handles the "disabled" state, the pointer cursor and focus for pressable elements. I call it from a new Enable case instead of rebuilding that logic, and I add the Enable bit to the mask so that the event is heard. That call acts on the button, while the user sees the card inside it. The card probably sets its own pointer cursor, so I switch the cursor on `view_` as well. For the dimming I set the opacity directly on `view_`. A separate style attached to a "disabled" state would also work, but it needs an owner that outlives its use, which is a lot of machinery for one value that is either 1 or 0.5.

Dragging needs its own step, since the base helper is described as covering only the state, the cursor and focus. I set the drag property to `Drag::None` while the entry is disabled and back to `Drag::Drag` when it is enabled. I deliberately do not filter events in the Drag case. If an entry is disabled in the middle of a drag, the owner still has to receive the End phase, otherwise its drop gaps could stay open. Whether the engine keeps delivering a drag after the property changes still has to be checked, but this handler at least does not swallow it.

Take a disabled entry that receives a Hover event with `active` true. Today the view gets "hover" set to true and lights up. With the `is_enabled()` condition it gets false. For an enabled entry the condition is true, so the value passed is still just `active`. Now take an Enable event with `active` false on an entry under the pointer. Today nothing happens. Afterwards the view has opacity 0.5, no pointer cursor and no "hover" state. An Enable event with `active` true brings the opacity back to 1, but the highlight waits for the next Hover event, because the entry does not remember where the pointer is.

A test should disable a hovered button and check the view's opacity, its "hover" state and the button's drag property, then send another Hover event and expect no highlight. It should enable the button again and check that opacity, cursor and drag are restored and that hovering works. One more case should send a Drag event with the End phase to a disabled button and expect `drag_callback` to receive it with the entry's index.

@@ -20,12 +20,15 @@
 
 using namespace theme_index;
 
-// Entry buttons take click, focus, hover and drag events. The view listens only for Update, which
-// drives its focus pulse.
+// Entry buttons take click, focus, hover, enable and drag events. The view listens only for Update,
+// which drives its focus pulse.
 constexpr std::uint32_t kEntryButtonEvents = event_mask_bit(EventType::Click) | event_mask_bit(EventType::Focus) |
-                                             event_mask_bit(EventType::Hover) | event_mask_bit(EventType::Drag);
+                                             event_mask_bit(EventType::Hover) | event_mask_bit(EventType::Enable) |
+                                             event_mask_bit(EventType::Drag);
 constexpr std::uint32_t kEntryViewEvents = event_mask_bit(EventType::Update);
 constexpr float kThumbnailSize = 120.0f;
+// Opacity of the whole card while its entry is disabled.
+constexpr float kDisabledEntryOpacity = 0.5f;
 constexpr std::uint32_t kFocusPulsePeriodMs = 750;
 
 // Guards the process-wide clock override that the spacers read.
@@ -144,8 +147,22 @@
             break;
         }
         case EventType::Hover:
-            view_->set_style_enabled("hover", std::get<EventHover>(event.payload).active);
+            // A disabled entry does not light up under the pointer.
+            view_->set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
             break;
+        case EventType::Enable: {
+            const bool active = std::get<EventEnable>(event.payload).active;
+            show_pressable_enabled(active);
+            // Only the start of a new drag is prevented. Drag events that still arrive are passed on
+            // below, so the owner can finish a drag that was under way.
+            set_drag(active ? Drag::Drag : Drag::None);
+            // The view covers the button, so the cursor and the dimming have to be set on it.
+            view_->set_cursor(active ? Cursor::Pointer : Cursor::None);
+            view_->set_opacity(active ? 1.0f : kDisabledEntryOpacity);
+            // Once enabled again, the entry lights up at the next Hover event.
+            if (!active) view_->set_style_enabled("hover", false);
+            break;
+        }
         // The drag payload is passed to drag_callback unchanged, together with this entry's index.
         case EventType::Drag: drag_callback(index_, std::get<EventDrag>(event.payload)); break;
         default: break;
